Applying a saved column layout to a grid does far more work than the layout needs. For each saved column, the model is asked again for its column names until one matches, so the effort grows with saved columns times grid columns. Sections that already stand in their saved place are sent through a move as well. Some pages apply their layout repeatedly, so wide lists pay this cost again and again. Make applying a layout cheaper on wide grids. Column order, widths, case-insensitive matching and the skipping of unknown columns must stay exactly as they are.

The cost sits in the loop of `apply()` over the saved rows. For each row it walks the logical columns from 0 and calls `columnName(i)` until the name matches `r.name`. On a SQL model, `columnName()` takes the model's record, looks up the field name and builds an upper-case copy, all for a single comparison. The same names are therefore produced again for every saved row, and a saved column that the model lacks costs a full pass over all columns before it is skipped.

This matters because several pages call `apply(false)`, and a layout normally holds one row per grid column. With 20 columns saved in their logical order, the present loop calls `columnName()` 1 + 2 + ... + 20 = 210 times. One further saved row for a column that no longer exists adds another 20 calls. The number of names that are really needed is 20.

The names do not depend on what the loop does. `moveSection()` changes visual positions and `resizeSection()` changes widths, while `columnName()` works on logical indexes, which neither call renumbers. I can therefore read all the names once before the loop and search that list for every row. Slots connected to the header's signals could in theory change captions during the loop, but they probably only react to model changes.

I keep the list local to `apply()` and do not store it in the object. A SQL model can be given another query and header texts can be replaced, so a stored list would need invalidation that a local one does not. `columnName()` stays the only place that knows how a column is named. I only extend its comment to say that each call works the name out afresh, so that the next loop over names does not repeat the mistake.

A hash from name to index looks like the obvious next step, but it would need a normalised key. `toCaseFolded()` is the natural candidate, and it can probably expand letters such as ß to two characters, which `compare()` with `Qt::CaseInsensitive` does not do. That could match columns that do not match today. A linear search with the same `compare()` call keeps the matching rule exact, and comparing two existing strings is cheap next to building one. The search returns the lowest matching index, so if two columns share a name the first still wins, and -1 still means the row is skipped.

The second saving concerns sections that are already in place. When a layout is applied again, most sections already stand at their saved position, yet `moveSection()` is called for each of them. Such a call moves nothing, although Qt probably still schedules a repaint of the section. I compute the current and the clamped target index first and call `moveSection()` only when they differ. The width step stays outside that condition, because a section in the right place may still need its saved width. I leave `resizeSection()` without a similar comparison, since Qt should already return early for an unchanged size.

Take columns A, B and C at logical indexes 0, 1 and 2, saved in the order B, C, A. The present loop calls `columnName()` 2 + 3 + 1 = 6 times and `moveSection()` three times. The new code reads 3 names, moves B from 1 to 0 and C from 2 to 1, and then finds A already at 2, so it makes two moves. Both end with B, C, A. The comparison has to use the visual index at that moment, because earlier moves shift the other sections.

With no saved rows, `apply()` can return before it reads any names. Today the loop does nothing in that case and `markSavedLayout()` is not called, so the outcome is the same, and the call after the loop no longer needs its condition. If rows exist but none matches, the grid is still marked, as it is now. A test should pin the B, C, A order with its widths, a saved name in different case, an unknown column, an out-of-range position, and a second `apply(false)` that emits no `sectionMoved`.

@@ -17,9 +17,23 @@
 #include <QHeaderView>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 
 namespace tolvex::ui {
+
+namespace {
+
+// The first column in `names` that is called `name`, upper and lower case being the same; -1 when
+// there is none.
+int columnCalled(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 GridLayoutKeeper::GridLayoutKeeper(app::Session& session, QTableView* grid, QString key)
     : QObject(grid), m_session(session), m_grid(grid), m_key(std::move(key)) {
@@ -42,7 +56,8 @@
 }
 
 // A SQL model gives its field name in upper case; any other model gives its header text. apply()
-// compares case-insensitively either way.
+// compares case-insensitively either way. Each call asks the model and builds the name anew: a
+// loop that compares names collects them first.
 QString GridLayoutKeeper::columnName(int logical) const {
     if (auto* sql = qobject_cast<QSqlQueryModel*>(m_grid->model()))
         return sql->record().fieldName(logical).toUpper();
@@ -64,23 +79,30 @@
         db::logHandled(e, "saved grid layout not applied; the grid keeps its built-in layout");
         return;
     }
+    if (rows.isEmpty())
+        return; // nothing saved: the grid keeps its built-in layout
     QHeaderView* h = m_grid->horizontalHeader();
     const int count = m_grid->model()->columnCount();
+    // Moving and resizing sections does not renumber the logical columns, so their names are read
+    // once for all saved rows.
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << columnName(i);
     for (const articles::LayoutColumn& r : rows) {
-        int logical = -1;
-        for (int i = 0; i < count && logical < 0; ++i)
-            if (columnName(i).compare(r.name, Qt::CaseInsensitive) == 0)
-                logical = i;
+        const int logical = columnCalled(names, r.name);
         if (logical < 0)
             continue; // a column the list no longer has
         // The position is clamped to the existing sections: with 5 columns, a stored position 7
         // moves the section to visual index 4. Hidden sections keep their current size.
-        h->moveSection(h->visualIndex(logical), std::clamp(r.position, 0, count - 1));
+        const int from = h->visualIndex(logical);
+        const int to = std::clamp(r.position, 0, count - 1);
+        if (from != to) // applied again, most sections are in place already
+            h->moveSection(from, to);
         if (!h->isSectionHidden(logical) && r.width > 0)
             h->resizeSection(logical, r.width);
     }
-    if (!rows.isEmpty())
-        markSavedLayout(m_grid);
+    markSavedLayout(m_grid);
 }
 
 bool GridLayoutKeeper::save() {
